The helpers that question the browser's pages repeat themselves. The single quotes around words of the Node.js command are written in two functions, so whoever builds the arguments has to know how that command line is quoted. Running the script closes its pipe by an awkward route that needs a comment to justify it. The wait for an optional answer is spelled out separately for finding a window and for a page's size. Please have each of these said in one place, so that the helpers are easier to read and extend. Callers must get the same results, limits and nullopt cases as today.

The code that talks to the pages does three separate jobs. It composes a shell command for a Node.js script, runs that command and collects its output, and reads the output as JSON. Today `node_json` does all three in one body, and part of the first job leaks out to `page_eval`. Separately, `shown_window` and `DesktopOfOurOwn::page_size` both wait for an optional to be filled, each with its own variable and its own call to `eventually`.

The quoting is the clearest repetition. `node_json` puts single quotes around `QUIBRA_NODE` and around the script path by splicing quote characters into string literals, while its `args` parameter is a ready-made piece of the command line. So `page_eval` has to splice in the quotes for `part` and `expression` itself, and it leaves the port bare. A reader has to count quote characters across two functions to be sure that the command is well formed.

I want `node_json` to take its arguments as a `std::vector<std::string>`, one element per word the script receives, and to quote them itself through a small helper, `in_single_quotes`. Then `page_eval` passes the port, the part and the expression, and `browser_pages` passes the port alone. Neither has to know that a shell is involved. A new script with more arguments would need only a longer list.

Take `page_eval(9222, "/index.html", "6*7")` as an example. Under the present lines `args` is `9222 '/index.html' '6*7'`, appended after the script path. Under the new lines the same stretch of the command reads `'9222' '/index.html' '6*7'`. The shell removes the quotes in both cases, so the script receives the same three words: `9222`, `/index.html` and `6*7`. For `browser_pages(9222)` the only difference is that the single word `9222` is now quoted, which again changes nothing for the script.

The helper only wraps its text in quotes, and its comment says that the text must hold no single quote. That is the rule the present lines already rely on, and the declaration of `page_eval` states it for the expression. The expressions that the tests pass today keep working. Widening what an expression may contain would be a different change, so I leave the rule as it is and write it down where the quoting happens.

Running the command is the second awkward spot. The stream from `popen` goes into a `std::unique_ptr` whose deleter is `pclose`, but the exit status is needed and only `pclose` gives it. So the pointer is released and `pclose` is called by hand, with a comment explaining that the deleter must not close the stream again. On every normal path past the null check the deleter therefore does nothing. The smart pointer adds a type, a `release` and an explanation without closing anything.

I move this into `output_of`, which opens the pipe, reads it to the end, closes it and returns the text, or nullopt when `popen` fails or the status is not 0. With a plain `FILE*` there is exactly one `pclose` and nothing to release. The one thing given up is cleanup if appending to the string throws, which here means that memory has run out. In a test helper I accept that in exchange for a body that reads straight from top to bottom.

I considered keeping the smart pointer inside `output_of`. It would cover that rare throw, but it would also keep the release and its comment, which are exactly what makes this part hard to read. Since the function has only one exit between opening and closing, manual closing is easy to check by eye.

The failure cases must stay as they are. A command that cannot be started gives nullopt. A script that ends with a status other than 0 gives nullopt even if it has printed something, because the status is checked before the text is handed on. Output that is not JSON gives nullopt, because `json::parse` is still called with exceptions turned off and a discarded value is still turned away. The program already depends on the quiet nullopt: one of its tests asks a free port with no browser behind it for `6*7` and expects no value.

The third repetition is the waiting. `shown_window` keeps `found` outside the lambda, fills it inside and returns `found.has_value()` to `eventually`. `page_size` does the same with `size`, folding the assignment and the check into one expression. Both then return the variable. The rule is the same in both: ask until there is a value or the limit has passed, then give what the last try gave.

I put that rule into a small template, `wait_for_value`, which takes the question and the limit. It has to be a template, because one caller waits for an `X11Window` and the other for a `json`, and a lambda that returns the optional is the natural form for both. It still goes through `eventually`, so the pace of the tries does not change. The limit parameter is `std::chrono::milliseconds`, the type `shown_window` already receives, and the `30s` of `page_size` converts to it without loss.

In `shown_window` the variable `found` moves inside the lambda, so each try starts empty. This cannot change the answer. Today a try that finds a window makes the condition true and ends the wait, so a value never needs to survive into a later try. If one try sees no match and the next sees two windows whose names end in `-index.html`, both versions return the later one in the list, because the loop still does not stop at a match. If no try finds one before the limit, both return nullopt. `page_size` behaves the same way: a page that answers `[1600,900,1]` on its third try gives that array under either version.

The helpers are internal, so they belong in the unnamed namespace beside `node_json`, and the declared signatures stay as they are. I see no need for a new test, since nothing observable is meant to change. The existing desktop tests should pin the behaviour that matters: a value that comes back from a page, the nullopt without a browser, the window found by page name, and the page size once the page answers.

@@ -45,48 +45,65 @@
 
 namespace {
 
-// What one of the tests' Node.js scripts of this folder prints, read as JSON; nullopt when it fails or prints no JSON.
-std::optional<json> node_json(const std::string& script, const std::string& args) {
-  const std::string path = std::string(QUIBRA_FIXTURES) + "/support/" + script;
-  // The Node.js the build found, not whichever one comes first on the PATH of a hand-run ctest.
-  const std::string command = std::string("'") + QUIBRA_NODE + "' --experimental-websocket --no-warnings '" + path +
-                              "' " + args + " 2>/dev/null";
-  std::unique_ptr<FILE, int (*)(FILE*)> out(::popen(command.c_str(), "r"), ::pclose);
-  if (!out) return std::nullopt;
+// `text` as one word of a shell command; it must hold no single quote itself.
+std::string in_single_quotes(const std::string& text) { return "'" + text + "'"; }
+
+// What the shell command `command` prints; nullopt when it cannot be started or its exit status is not 0.
+std::optional<std::string> output_of(const std::string& command) {
+  FILE* const out = ::popen(command.c_str(), "r");
+  if (out == nullptr) return std::nullopt;
   std::string text;
   char buffer[4096];
-  while (std::fgets(buffer, sizeof buffer, out.get()) != nullptr) text += buffer;
-  // Released first, so that the deleter does not close the stream a second time; the script's exit
-  // status comes only from pclose.
-  const int status = ::pclose(out.release());
-  if (status != 0) return std::nullopt;
+  while (std::fgets(buffer, sizeof buffer, out) != nullptr) text += buffer;
+  // The exit status comes only from pclose.
+  if (::pclose(out) != 0) return std::nullopt;
+  return text;
+}
+
+// What one of the tests' Node.js scripts of this folder prints when it is given `args` (no single quotes in them),
+// read as JSON; nullopt when it fails or prints no JSON.
+std::optional<json> node_json(const std::string& script, const std::vector<std::string>& args) {
+  // The Node.js the build found, not whichever one comes first on the PATH of a hand-run ctest.
+  std::string command = in_single_quotes(QUIBRA_NODE) + " --experimental-websocket --no-warnings " +
+                        in_single_quotes(std::string(QUIBRA_FIXTURES) + "/support/" + script);
+  for (const std::string& arg : args) command += " " + in_single_quotes(arg);
+  const std::optional<std::string> text = output_of(command + " 2>/dev/null");
+  if (!text) return std::nullopt;
   // With exceptions turned off, text that is not JSON gives a discarded value instead of throwing.
-  json value = json::parse(text, nullptr, false);
+  json value = json::parse(*text, nullptr, false);
   if (value.is_discarded()) return std::nullopt;
+  return value;
+}
+
+// Calls `ask`, which gives an optional, until it holds a value or `limit` has passed. Gives the answer of the last
+// try, so nullopt when no try succeeded in time.
+template <typename Ask>
+auto wait_for_value(const Ask& ask, std::chrono::milliseconds limit) {
+  decltype(ask()) value;
+  eventually([&] { return (value = ask()).has_value(); }, limit);
   return value;
 }
 
 }  // namespace
 
 std::optional<json> page_eval(int port, const std::string& part, const std::string& expression) {
-  return node_json("page_eval.mjs", std::to_string(port) + " '" + part + "' '" + expression + "'");
+  return node_json("page_eval.mjs", {std::to_string(port), part, expression});
 }
 
-std::optional<json> browser_pages(int port) { return node_json("browser_pages.mjs", std::to_string(port)); }
+std::optional<json> browser_pages(int port) { return node_json("browser_pages.mjs", {std::to_string(port)}); }
 
 std::optional<X11Window> shown_window(const std::string& display, const std::string& page,
                                       std::chrono::milliseconds limit) {
-  std::optional<X11Window> found;
-  eventually(
+  return wait_for_value(
       [&] {
+        std::optional<X11Window> found;
         // The loop does not stop at a match, so the last matching window in the list wins. For
         // "index.html" the window's name must end in "-index.html".
         for (const auto& v : testing::visible_windows(display))
           if (v.res_class == kBrowserWindowClass && v.res_name.ends_with("-" + page)) found = v.client;
-        return found.has_value();
+        return found;
       },
       limit);
-  return found;
 }
 
 // The initialisers run in the order the members are declared, and the screen size needs scale
@@ -120,12 +137,8 @@
 }
 
 std::optional<json> DesktopOfOurOwn::page_size(const std::string& page) {
-  std::optional<json> size;
-  // Each try stores its answer in size, so the last one is what is returned: nullopt if no try
-  // succeeded in time.
-  eventually([&] { return (size = page_eval(port, "/" + page, "[innerWidth, innerHeight, devicePixelRatio]")).has_value(); },
-             30s);
-  return size;
+  return wait_for_value(
+      [&] { return page_eval(port, "/" + page, "[innerWidth, innerHeight, devicePixelRatio]"); }, 30s);
 }
 
 std::string DesktopOfOurOwn::shell(const std::string& label, const std::string& op, const std::string& body) {
